The loudness of the audio vario and its steady sink tone are fixed by the settings the host passes when it starts the sound. A pilot who finds the beeps too loud beside other sounds, or the sink tone tiresome, has no way to choose at launch. Let the environment decide: PANELHOST_VARIO_VOLUME takes a whole percentage from 0 to 100, and PANELHOST_VARIO_SINK_TONE takes 0 or 1. A valid value takes precedence over the host's setting. If a variable is unset or holds anything else, the host's setting stays as it is.

The AudioVario constructor hands its settings argument straight to synth_, so whatever the host passes is what the pilot hears. AudioVarioSettings already has the two fields that matter here: volume, which defaults to 0.5, and sink_tone, which defaults to true. So the need is not for new sound behaviour, since the synthesiser already accepts both choices. What is missing is a way for the person at the machine to make them.

The environment suits this because the sound layer is already configured there: OpenAL Soft reads ALSOFT_CONF and ALSOFT_LOGLEVEL. It also needs no change to the constructor's signature or to the settings struct, so existing callers compile and behave as before. The alternative would be an option in the host that fills in AudioVarioSettings, but that would spread a small choice over several files. OpenAL Soft's own configuration is no substitute either, because every sound goes through one shared output, and lowering that output would also lower the flashlight's click.

I apply the variables in the constructor's initialiser, on the way into synth_, and not in vario_tone or VarioSynth. Those two are used on their own, and the tests call them with explicit settings. For example, they expect a climb of -3.0 with sink_tone false to be silent. If the environment reached that far, a variable left set in a developer's shell could change such results. With the lookup in AudioVario, only the object that plays on the sound device follows the pilot's choice, and it reads the variables once, when it is constructed.

A valid variable has to win over the host's value, otherwise it would have no effect whenever the host passes settings of its own. The precedence works in both directions: a value of 1 for the sink tone turns it on even if the host passed false. The two variables are independent, so setting one leaves the other field as the host gave it. The thresholds stay entirely with the host, because they decide when the vario speaks at all, which is a different question from how loud it is.

The volume is a whole percentage, although the field runs from 0 to 1. A fraction would need floating-point parsing, and strtod follows the C locale, so 0.3 could be rejected where the decimal separator is a comma. std::from_chars on an int ignores the locale and reports where it stopped, which lets me insist that the whole text is the number. The same helper serves the sink tone with a maximum of 1, so both variables follow the same rules for what counts as valid.

Take a host that passes default settings, with PANELHOST_VARIO_VOLUME set to 20. Under the present constructor, synth_ receives a volume of 0.5, because nothing looks at the variable. Under the new one, the helper returns 20 and synth_ receives 0.2. If the variable holds 150 instead, the number parses but exceeds the maximum of 100, so synth_ still receives 0.5.

The other bad inputs end the same way. An empty string has no digits, "20%" leaves a character after the number, "-5" falls below zero, and a number too large for int comes back as an error. I prefer ignoring such values to clamping them, because clamping a mistyped 500 to 100 would give the pilot the loudest possible sound. Nothing is printed, which matches how the sound layer handles a missing device, but it does mean that a typing mistake passes silently. For that reason the accepted values belong in the comment at the top of the file.

A test should pin down the limits: 0 and 100 are accepted for the volume, and 101, an empty string and trailing text leave the host's value alone. Since the helpers are local to this file, such a test has to construct an AudioVario with the variable set and probably listen through OpenAL Soft's wave writer. It should compare the peak level at 20 with the level when the variable is unset, and check that a strong sink is silent when the sink tone is set to 0. It must also clear the variables afterwards, so that later cases do not inherit them.

@@ -5,6 +5,11 @@
  * a break. AudioVario fills all its buffers before playback starts, then update() refills the ones
  * already played. The device must be made current before the OpenAL calls, so update() does that
  * on every frame.
+ *
+ * The pilot may overrule two of the host's settings from the environment, read when an AudioVario
+ * is constructed: PANELHOST_VARIO_VOLUME, a whole percentage from 0 to 100, and
+ * PANELHOST_VARIO_SINK_TONE, 0 for silence when sinking or 1 for the tone. Any other value is
+ * ignored, and the host's setting stands.
  */
 #include "audio_vario.h"
 
@@ -13,8 +18,13 @@
 #include "platform_sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace panelhost {
 
@@ -26,6 +36,34 @@
 constexpr double kMaxPitchHz = 1600;
 constexpr double kBasePeriodS = 0.6;
 constexpr double kMinPeriodS = 0.1;
+constexpr char kVolumeVariable[] = "PANELHOST_VARIO_VOLUME";
+constexpr char kSinkToneVariable[] = "PANELHOST_VARIO_SINK_TONE";
+
+// The whole number from 0 to `max` that the environment variable holds, or nothing when it is
+// unset or holds anything else. from_chars reads the same in every locale.
+std::optional<int> env_number(const char *name, int max)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing text, as in "20%".
+    if (error != std::errc() || stop != end || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The host's settings with the pilot's choices from the environment put over them.
+AudioVarioSettings with_environment(AudioVarioSettings settings)
+{
+    if (const auto percent = env_number(kVolumeVariable, 100))
+        settings.volume = *percent / 100.0;
+    if (const auto on = env_number(kSinkToneVariable, 1))
+        settings.sink_tone = *on != 0;
+    return settings;
+}
 
 } // namespace
 
@@ -79,7 +117,9 @@
     }
 }
 
-AudioVario::AudioVario(AudioVarioSettings settings) : synth_(settings), samples_(kBufferSamples)
+// The environment counts only here: a VarioSynth used by itself keeps to the settings it is given.
+AudioVario::AudioVario(AudioVarioSettings settings)
+    : synth_(with_environment(settings)), samples_(kBufferSamples)
 {
     if (platform_sound_device_open(&device_) != PLATFORM_SOUND_OK)
         return;
